The fault tests for SampleSite cover silence, stalls and restarts, but say nothing about what the site does to a kept connection that lies idle. Add coverage for that. A close, a close notice and a 408 should each be seen to end the connection, with the 408 text arriving only in its own case. An unasked answer should arrive and leave the connection usable. A fault set to strike after an idle time should not come early, and should stop when lifted. The log's client port should also be checked for a reused connection. Client tests rely on these controls.

The opening comment of this test file lists what it exercises: the spoilt details answer, the log, latency, the responder, silence, stalls, and stopping and restarting. Idle connections are absent from that list. SampleSite nevertheless declares FaultIdleConnections, SetIdleFault and WaitForIdleFaults, with four kinds of IdleFault besides None. Those controls are probably used by tests of the download client. If one of them quietly did nothing, such a test could pass without having tried the situation it claims to try.

The closest present test is the silent one, which checks that a Get fails while SetSilent(true) holds and succeeds after SetSilent(false). That concerns a request that is read and not answered. An idle fault is different, because it happens when no request is outstanding. The interesting fact is therefore what arrives on the connection between requests, and a Result from a Get does not express that.

The fixture's httplib client is the obvious tool, but it is the wrong one here. After a close it may notice the dead socket and reconnect, or it may write into it and fail, and which of the two happens probably depends on the library version. After an unasked answer it would probably take that answer for the reply to its next request. A check built on either outcome would test the client more than the site.

I therefore want a small connection class that only makes the TLS connection and then hands over the raw text. libcurl offers this with CURLOPT_CONNECT_ONLY, curl_easy_send and curl_easy_recv, and the shared client helpers already read header lines with libcurl, so no new dependency arises. The verification options follow those helpers, since the certificate is made at run time. I also pin HTTP/1.1, so that no HTTP/2 is negotiated for a request that I write out by hand.

curl_easy_recv does not block, and that shapes the class. CURLE_AGAIN means that nothing more has arrived for now, so reading stops and may be tried again later. CURLE_OK with a count of zero means that the peer has ended the stream, and I treat any other error as the end too. Both Received and Ended first take in whatever has arrived, so Eventually can poll either of them without a separate reading thread.

If the handle cannot be made or the connection fails, open_ stays false. Send then returns false and Receive never calls curl_easy_recv. A failed setup thus shows up as a failed assertion in AskForProducts instead of a crash. Holding the handle in a unique_ptr with curl_easy_cleanup also closes the connection on every way out of a test, including an early return from an ASSERT.

A connection counts as idle only once an answer is out, so each test must first complete one exchange. I use the products request for c-1, because the responder test already pins its body as {"result":[{"id":"p-1","name":"Orbis Studio"}]}. That text becomes a shared constant, and the responder test compares against the same constant, so its check is as strict as before. The form body id=c-1 is six bytes long, which is the Content-Length that the handwritten request states.

Three faults end the connection: Close, Timeout408 and CloseNotice. They fit one table, with a flag saying whether the site sends something first. For Timeout408 the text after the first answer must contain both HTTP/ and 408 Request Timeout, while for Close and CloseNotice it must contain neither. I look for these marks instead of demanding an empty remainder, so that the test does not rest on how the first answer is framed.

The return value of FaultIdleConnections deserves a check as well, and with a single idle connection it must be 1. This makes leftovers between cases a hazard: under CloseNotice the site keeps reading, so an earlier connection could still be counted in a later case. Stopping and starting the site after each case removes that doubt. Each WireConnection is built from the site's current BaseUrl, so a changed port does no harm.

The unasked answer gets its own test, because there the connection must survive. Take the body {"result":"unasked"}: it has to appear on the connection although nothing was sent after the products request. Then a second request goes out on the same connection, and the log has to reach two entries with equal remotePort values. That shows that the site still reads there, without assuming more about how the later answer looks.

That check leans on remotePort, which the header describes as equal for one reused connection. The log test compares method, path, body and headers, and its nearby checks do not touch the port. Its first two requests come from the same kept-alive client, so the natural place for a direct check is there: the port is not 0, and log[0] and log[1] agree. Under the present lines a port stuck at 0 would go unnoticed in that test; with the new checks it fails.

For SetIdleFault I choose Timeout408 after 100 ms. The clock starts before the connection is even made, so the elapsed time when WaitForIdleFaults(1) returns must be at least 100 ms whatever moment the site counts from. If a fault struck as soon as the answer was out, a quick run would measure only a few milliseconds and fail. I set no upper limit on the elapsed time, since a busy machine would break it for no good reason.

Lifting the fault needs a negative check, which always involves some waiting. After SetIdleFault with None, a second connection completes its exchange and lies idle for 200 ms, twice the earlier limit, and must still be open. A late fault could slip past that wait, but slowness alone should not make the test fail, short of outlasting the site's own keep-alive limit. That is the safer direction for a timing test to err in.

The opening comment has to follow. It should name the idle faults and explain why the raw connection exists. It also says that AwaitLog serves requests sent from another thread, which stops being the whole truth once the unasked-answer test uses it for a request sent on its own thread. I word it more generally, as a request that must be seen to arrive before the test goes on.

@@ -1,10 +1,12 @@
 /*
  * Exercises SampleSite's fault and logging controls over HTTPS. These cover spoiling the nth
  * product-details answer, the request log in arrival order, added latency, a responder that
- * overrides answers, silence, stalls, and stopping and restarting. The fixture starts the site
- * with a three-file catalogue and one client. AwaitLog polls the log through Eventually, for tests
- * where a request sent from another thread must be seen to arrive before the test acts.
+ * overrides answers, silence, faults on idle connections, stalls, and stopping and restarting. The
+ * fixture starts the site with a three-file catalogue and one client. AwaitLog polls the log
+ * through Eventually, for tests where a request must be seen to arrive before the test goes on.
+ * WireConnection shows what the site sends while no request is waiting.
  */
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +39,65 @@
   return {{{"c-1", "Tools", {{"p-1", "Orbis Studio", {language}}}}}};
 }
 
+// The request for the products of c-1 as it goes over the wire, and the body of its answer.
+constexpr char kProductsRequest[] =
+    "POST /Category/Index HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 6\r\n\r\nid=c-1";
+constexpr char kProducts[] = R"({"result":[{"id":"p-1","name":"Orbis Studio"}]})";
+
+// One TLS connection to the site, written and read as bare text. An HTTP client would hide an idle
+// fault by reconnecting, or take an unasked answer for the answer to its next request.
+class WireConnection {
+ public:
+  explicit WireConnection(const SampleSite& site) : curl_(curl_easy_init(), &curl_easy_cleanup) {
+    CURL* curl = curl_.get();
+    const std::string url = site.BaseUrl();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // Connects and sends no request of its own.
+    curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
+    open_ = curl_easy_perform(curl) == CURLE_OK;
+  }
+
+  bool Send(const std::string& text) {
+    std::size_t sent = 0;
+    return open_ && curl_easy_send(curl_.get(), text.data(), text.size(), &sent) == CURLE_OK &&
+           sent == text.size();
+  }
+
+  // All that has arrived so far.
+  const std::string& Received() {
+    Receive();
+    return received_;
+  }
+
+  // Whether the site has ended the connection.
+  bool Ended() {
+    Receive();
+    return !open_;
+  }
+
+ private:
+  // Takes in what is there without waiting for more.
+  void Receive() {
+    char data[4096];
+    while (open_) {
+      std::size_t count = 0;
+      const CURLcode code = curl_easy_recv(curl_.get(), data, sizeof(data), &count);
+      if (code == CURLE_AGAIN) return;
+      open_ = code == CURLE_OK && count > 0;
+      if (open_) received_.append(data, count);
+    }
+  }
+
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl_;
+  bool open_ = false;
+  std::string received_;
+};
+
 class SiteFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +113,18 @@
   ::testing::AssertionResult AwaitLog(std::size_t count) {
     return test_support::Eventually(std::to_string(count) + " request(s) in the site's log",
                                     [&] { return site.Log().size() >= count; });
+  }
+
+  ::testing::AssertionResult AwaitText(WireConnection& wire, const std::string& text) {
+    return test_support::Eventually(text + " on the connection", [&] {
+      return wire.Received().find(text) != std::string::npos;
+    });
+  }
+
+  // One request and its answer, after which the connection lies idle.
+  ::testing::AssertionResult AskForProducts(WireConnection& wire) {
+    if (!wire.Send(kProductsRequest)) return ::testing::AssertionFailure() << "request not sent";
+    return AwaitText(wire, kProducts);
   }
 
   SampleSite site{TinyCatalogue()};
@@ -121,6 +194,9 @@
   EXPECT_EQ(log[1].Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(log[1].Header("X-Missing"), "");
   EXPECT_EQ(log[2].body, "id=c-1");
+  // The client kept its connection for the second request, which the equal ports show.
+  EXPECT_NE(log[0].remotePort, 0);
+  EXPECT_EQ(log[0].remotePort, log[1].remotePort);
 
   site.ClearLog();
   EXPECT_TRUE(site.Log().empty());
@@ -178,7 +254,7 @@
   // Requests the responder leaves alone get the site's own answer.
   auto products = PostForm(*client, "/Category/Index", "id=c-1");
   ASSERT_TRUE(products);
-  EXPECT_EQ(products->body, R"({"result":[{"id":"p-1","name":"Orbis Studio"}]})");
+  EXPECT_EQ(products->body, kProducts);
 }
 
 TEST_F(SiteFaultTest, SilentSiteClosesWithoutAnswer) {
@@ -186,6 +262,63 @@
   EXPECT_FALSE(client->Get("/"));
   site.SetSilent(false);
   EXPECT_TRUE(client->Get("/"));
+}
+
+TEST_F(SiteFaultTest, IdleFaultEndsTheConnection) {
+  const struct {
+    IdleFault fault;
+    bool answers;  // whether a 408 comes before the end
+  } cases[] = {
+      {IdleFault::Close, false},
+      {IdleFault::Timeout408, true},
+      {IdleFault::CloseNotice, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    WireConnection wire(site);
+    ASSERT_TRUE(AskForProducts(wire));
+    const std::size_t before = wire.Received().size();
+    EXPECT_EQ(site.FaultIdleConnections(c.fault), 1);
+    EXPECT_TRUE(test_support::Eventually("the end of the connection",
+                                         [&] { return wire.Ended(); }));
+    const std::string last = wire.Received().substr(before);
+    EXPECT_EQ(last.find("HTTP/") != std::string::npos, c.answers) << last;
+    EXPECT_EQ(last.find("408 Request Timeout") != std::string::npos, c.answers) << last;
+    // A restart makes sure that the next case does not count this connection too.
+    site.Stop();
+    ASSERT_TRUE(site.Start());
+  }
+}
+
+TEST_F(SiteFaultTest, UnaskedAnswerLeavesTheConnectionOpen) {
+  WireConnection wire(site);
+  ASSERT_TRUE(AskForProducts(wire));
+  const std::string unasked = R"({"result":"unasked"})";
+  EXPECT_EQ(site.FaultIdleConnections(IdleFault::UnaskedAnswer, unasked), 1);
+  EXPECT_TRUE(AwaitText(wire, unasked));
+  // The site still reads requests from the same connection.
+  ASSERT_TRUE(wire.Send(kProductsRequest));
+  ASSERT_TRUE(AwaitLog(2));
+  const auto log = site.Log();
+  EXPECT_EQ(log[0].remotePort, log[1].remotePort);
+}
+
+TEST_F(SiteFaultTest, TimedIdleFaultWaitsAndCanBeLifted) {
+  constexpr auto kIdle = std::chrono::milliseconds(100);
+  site.SetIdleFault(IdleFault::Timeout408, kIdle);
+  const auto start = std::chrono::steady_clock::now();
+  WireConnection faulted(site);
+  ASSERT_TRUE(AskForProducts(faulted));
+  ASSERT_TRUE(site.WaitForIdleFaults(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kIdle);
+  EXPECT_TRUE(AwaitText(faulted, "408 Request Timeout"));
+
+  site.SetIdleFault(IdleFault::None, kIdle);
+  WireConnection kept(site);
+  ASSERT_TRUE(AskForProducts(kept));
+  // Idle for longer than the fault used to wait, yet left alone.
+  std::this_thread::sleep_for(2 * kIdle);
+  EXPECT_FALSE(kept.Ended());
 }
 
 TEST_F(SiteFaultTest, StopReturnsWithStalledAndIdleConnections) {
